The channel-limit test checks little beyond buffer sizes. It should also confirm that a refused file leaves the previous sample's rate, hash and stored paths alone, and that an accepted file keeps its rate and path and sounds when a note plays. Otherwise a half-finished refusal or a silent multichannel sample would pass.

For a refused file, the present code checks the callback's flag, `isLoading`, the shape of the old buffer (1 channel, 777 frames) and the empty `filePath`. For an accepted file it checks the flag, `c.channels` and 600 frames. The buffer's shape says nothing about the fields that travel with it, and nothing shows that a voice can play a buffer with that many channels. That last point matters most, because the limit exists for what the voices can handle.

I extend both branches of this test rather than write a separate one, because the loop already produces every combination of channels and rate I need. `LoadOverPrevious` installs a mono sample at 48 kHz and keeps its hash in `previousHash`, so the refused branch can compare against known values. `reaperFilePath` belongs there too: a refused path that lingers in it would disagree with `filePath`.

Take a refused file with a rate of 44100. If the loader stored that rate before refusing, `bufferSampleRate` would be 44100 beside a 48 kHz buffer, and the present checks would still pass; comparing with 48000.0f catches it. Take an accepted file with eight channels at 192000. Today only the flag, the 8 channels and 600 frames are confirmed. With the new checks, `bufferSampleRate` and `samplerParameters.sampleRate` must both be 192000, `filePath` must name the file, and a note must produce sound.

For playback I send note 60 at full velocity into a stereo block of 512 frames and ask only that output channel 0 is not silent. `makeSignal` puts a sine in each channel, so silence there would mean that the voice failed to play. I make no claim about how further sample channels reach the two outputs, since that mapping is a separate question. I also leave exact levels out, because they probably depend on the envelope and gain defaults, which this test should not pin down.

@@ -146,9 +146,13 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_FALSE(*result);
             EXPECT_FALSE(processor->sampleLoader.isLoading.load());
+            // The previous sample stays, with everything that describes it.
             EXPECT_EQ(processor->sampleBuffer.getNumChannels(), 1);
             EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 777);
+            EXPECT_EQ(processor->bufferSampleRate, 48000.0f);
+            EXPECT_EQ(processor->pluginState.sampleHash.load(), load.previousHash);
             EXPECT_EQ(processor->pluginState.filePath.load(), "");
+            EXPECT_EQ(processor->reaperFilePath.get(), "");
             continue;
         }
 
@@ -156,5 +160,16 @@
         EXPECT_TRUE(*result);
         EXPECT_EQ(processor->sampleBuffer.getNumChannels(), c.channels);
         EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 600);
+        EXPECT_EQ(processor->bufferSampleRate, (float)c.rate);
+        EXPECT_EQ(processor->samplerParameters.sampleRate, (int)c.rate);
+        EXPECT_EQ(processor->pluginState.filePath.load(), file.getFullPathName());
+
+        // A voice plays the sample, however many channels it has. How the channels beyond the first reach
+        // the stereo output is not this test's concern.
+        juce::AudioBuffer<float> block(2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+        processor->processBlock(block, midi);
+        EXPECT_GT(block.getMagnitude(0, 0, 512), 0.0f);
     }
 }
